The worksheet window previews only the first page of what it makes. A worksheet of many exercises runs over several pages, and its answer key always starts on a new page after the pupils' pages, so a teacher has to save or print before seeing any of it. Let the teacher turn through every page of the worksheet in the preview, see which page is showing and of how many, and move quickly through a long one. A newly made worksheet should still open at its first page, and a failed attempt should leave the preview alone.

ShowFirstPage clones document_, gives the clone an A4 page size of 794 by 1123, paints the rectangle from (0, 0) to (794, 1123) into an image and puts the scaled image in firstPage_. The clone is held by a local unique_ptr, so it is destroyed when the function returns. Nothing in the window can then show any other page, although the clone was set up in pages and could have drawn all of them.

This matters because of what the document contains. BuildWorksheetDocument puts the pupils' pages first and the answer key on a new page after them. Every worksheet therefore has at least one page that the preview leaves out, and the key is the part a teacher most wants to check before handing the sheet out. A worksheet can hold up to 500 exercises, so the hidden part may be very long.

The window needs three things: a paged copy that outlives a single drawing, a control that holds the current page, and a drawing routine that takes a page number. The drawing is the easy part. Pages lie one below the other in the document's coordinates, so page n starts at (n - 1) * kPageHeight. I translate the painter up by that amount and pass drawContents the rectangle of that page, which keeps the neighbouring pages out.

Take a worksheet that lays out to five pages. Today the window draws the rectangle with top 0 and height 1123, and pages two to five cannot be reached. With DrawnPage, page 1 gives top 0, a translation of zero and the same rectangle as now, so the first picture stays the same. Page 3 gives top 2246: the painter moves up by 2246 and the rectangle runs from 2246 to 3369, which lands exactly on the image.

For the control I choose a horizontal QSlider with a step button on each side and a label reading the page and the total. Buttons alone would be tedious on a worksheet of a hundred pages. A spin box would allow jumps too, but Enter typed in it probably travels on to the dialog and presses the dialog's default button, which is a surprising thing to happen after typing a page number. For the same reason the step buttons are QToolButtons, because a QDialog may adopt a QPushButton as its default.

The slider's page step is 10 by default. On a five-page worksheet, one click beside the handle would go straight to the end. I set it to 1, so such a click turns one page, and dragging covers the long distances.

The state has to live somewhere without a new member in the class, since the header stays as it is. The paged copy is a QObject, so the slider can own it as a child, and ShowFirstPage finds the slider by its object name. That gives the copy a clear owner: it goes when the window goes, or when the next worksheet replaces it. Cloning again at every turn would avoid keeping a copy, but each turn would then lay the document out afresh, which is a poor bargain for long worksheets. The price is that the window holds a second copy of the document while it is open.

The copy must remain separate from document_. The page size belongs to the preview only, and the existing comment already gives the reason: a page size set on document_ would stay with it and affect saving and printing. Both of those still receive document_ itself.

Replacing the copy needs care, because the slider's handler draws from it. I let the value 0 mean that there is no page. ShowFirstPage first sets the range to 0..0, which brings the slider to 0, and the handler clears the label and draws nothing. The old copy can then be deleted safely and the new one laid out. Setting the range to 1..pages afterwards pushes the value from 0 to 1, so valueChanged fires once and draws the first page.

This also avoids a trap. If I called setValue(1) on a slider that was already at 1, it would emit nothing, and the previous worksheet's picture would stay under the new one. Going through 0 makes the signal certain whatever page was showing. With five pages and the slider at 4, a new worksheet of three pages takes the value from 4 to 0 to 1, and the label ends at page 1 of 3.

The ends of the range need their own states. Before the first worksheet, the slider and both buttons are disabled and the label is empty. On page 1 the back button is disabled, and on the last page the forward button is. Should a document ever lay out to one page, the slider is disabled as well, while the page is still drawn and labelled. A step past either end cannot happen anyway, because the slider bounds its value.

Asking for pageCount probably forces the whole document to be laid out, whereas drawing only the first page may have needed less. For a large worksheet that could be noticeable, so I show the wait cursor around that call and restore it straight afterwards. The layout happens once per worksheet, not once per turn.

Failure keeps its meaning. MakeWorksheet returns before it touches document_ or calls ShowFirstPage, so the preview keeps the old worksheet and also the page the teacher had turned to. Saving and printing make the worksheet anew, so both bring the preview back to page one, as they already do in effect today. The comments on MakeWorksheet and SaveWorksheet should say so. FirstPage() still returns the same label, and right after a worksheet is made it holds the first page, which is what callers get now.

A test should make a worksheet, find the QSlider, and check that its value is 1 and its maximum at least 2, since the key starts on its own page. It should then set the value to the maximum and check that the label's picture differs from the first one, and that making the worksheet again returns the slider to 1. A further case should turn to page 2, make Answered fail with an empty list file name, and check that the slider is still at 2.

@@ -15,8 +15,10 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpressionValidator>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "entry/ui/qt_text.h"
@@ -38,11 +40,79 @@
 
 QString Arabic(const char* text) { return QString::fromUtf8(text); }
 
+// The name ShowFirstPage finds the preview's page slider by.
+QString PageSliderName() { return QStringLiteral("sldpage"); }
+
 // One line for each problem, so that a long list of them takes a single message.
 QString JoinedProblems(const std::vector<std::string>& problems) {
   QStringList lines;
   for (const auto& problem : problems) lines << ToQt(problem);
   return lines.join('\n');
+}
+
+// One page, counted from 1, of a document laid out in A4 pages, drawn small.
+QPixmap DrawnPage(QTextDocument& paged, int page, int width) {
+  QImage image(kPageWidth, kPageHeight, QImage::Format_RGB32);
+  // A new QImage has undefined pixels, and the document paints no page background of its own.
+  image.fill(Qt::white);
+  {
+    // The inner scope ends the painter before the image is read for scaling.
+    QPainter painter(&image);
+    // Pages lie one below the other in the document's coordinates, so the wanted one is moved up
+    // to the top of the image, and the rectangle covers that page alone.
+    const int top = (page - 1) * kPageHeight;
+    painter.translate(0, -top);
+    paged.drawContents(&painter, QRectF(0, top, kPageWidth, kPageHeight));
+  }
+  return QPixmap::fromImage(image.scaledToWidth(width, Qt::SmoothTransformation));
+}
+
+// The row that turns the preview's pages: a step back, a slider over all the pages, a step on, and
+// which page of how many is showing. The slider's value is the page drawn in `shown`, counted from
+// 1; 0 means that there is no page to show. The pages are drawn from the slider's child document,
+// which ShowFirstPage puts there.
+QHBoxLayout* MakePageTurner(QWidget* window, QLabel* shown) {
+  auto* slider = new QSlider(Qt::Horizontal, window);
+  slider->setObjectName(PageSliderName());
+  slider->setRange(0, 0);
+  // With the default of 10, a click beside the handle would leap over most of a short worksheet.
+  slider->setPageStep(1);
+  auto* place = new QLabel(window);
+
+  // Tool buttons, because a QDialog may take a QPushButton as the one that Enter presses.
+  const auto makeStep = [window, slider](const char* caption, int pages) {
+    auto* button = new QToolButton(window);
+    button->setText(Arabic(caption));
+    // The slider keeps its value within its range, so a step cannot leave the worksheet.
+    QObject::connect(button, &QToolButton::clicked, slider,
+                     [slider, pages] { slider->setValue(slider->value() + pages); });
+    return button;
+  };
+  auto* previous = makeStep("السابقة", -1);
+  auto* next = makeStep("التالية", 1);
+
+  const auto turnTo = [shown, slider, place, previous, next](int page) {
+    const int pages = slider->maximum();
+    slider->setEnabled(pages > 1);
+    previous->setEnabled(page > 1);
+    next->setEnabled(page < pages);
+    if (page == 0) {
+      place->clear();
+      return;
+    }
+    place->setText(Arabic("صفحة %1 من %2").arg(page).arg(pages));
+    shown->setPixmap(DrawnPage(*slider->findChild<QTextDocument*>(), page, shown->width()));
+  };
+  // The slider stands at 0 from the start and emits nothing for it, so the row is set here.
+  turnTo(0);
+  QObject::connect(slider, &QSlider::valueChanged, shown, turnTo);
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(previous);
+  row->addWidget(slider, 1);
+  row->addWidget(next);
+  row->addWidget(place);
+  return row;
 }
 
 }  // namespace
@@ -122,6 +192,7 @@
   layout->addLayout(form);
   layout->addLayout(buttons);
   layout->addWidget(firstPage_, 0, Qt::AlignHCenter);
+  layout->addLayout(MakePageTurner(this, firstPage_));
 }
 
 void WorksheetWindow::ChooseListFile() {
@@ -178,7 +249,8 @@
   return answered;
 }
 
-// On failure document_ and the preview are untouched and still show the worksheet made before.
+// On failure document_ and the preview are untouched and still show the worksheet made before, at
+// the page the teacher had turned to.
 bool WorksheetWindow::MakeWorksheet() {
   const std::optional<AnsweredWorksheet> answered = Answered();
   if (!answered) return false;
@@ -189,28 +261,28 @@
   return true;
 }
 
-// The first A4 page as the document lays it out, drawn small.
+// Lays the worksheet out in A4 pages for the preview and opens it at the first of them.
 void WorksheetWindow::ShowFirstPage() {
+  auto* slider = findChild<QSlider*>(PageSliderName());
+  // At 0 the slider shows no page, so nothing is drawn from the old copy while it is replaced.
+  slider->setRange(0, 0);
+  delete slider->findChild<QTextDocument*>();
   // Works on a clone because a page size set on document_ would stay with it and affect how it is
-  // laid out when saved or printed.
-  std::unique_ptr<QTextDocument> paged(document_->clone());
+  // laid out when saved or printed. The slider owns the clone and keeps it until the next
+  // worksheet, so that turning a page does not lay the whole document out again.
+  QTextDocument* paged = document_->clone(slider);
   paged->setPageSize(QSizeF(kPageWidth, kPageHeight));
-  QImage page(kPageWidth, kPageHeight, QImage::Format_RGB32);
-  // A new QImage has undefined pixels, and the document paints no page background of its own.
-  page.fill(Qt::white);
-  {
-    // The inner scope ends the painter before the image is read for scaling.
-    QPainter painter(&page);
-    // Pages lie one below the other in the document's coordinates, so this rectangle covers the
-    // first alone.
-    paged->drawContents(&painter, QRectF(0, 0, kPageWidth, kPageHeight));
-  }
-  firstPage_->setPixmap(
-      QPixmap::fromImage(page.scaledToWidth(firstPage_->width(), Qt::SmoothTransformation)));
+  // Counting the pages needs all of them laid out, which takes a moment for a long worksheet.
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  const int pages = paged->pageCount();
+  QGuiApplication::restoreOverrideCursor();
+  // The new range moves the slider from 0 to 1, and that change draws the first page.
+  slider->setRange(1, pages);
 }
 
 // Makes the worksheet anew instead of saving the last preview, so the file follows the current
-// choices. If the teacher then cancels the file dialog, the new preview stays.
+// choices. If the teacher then cancels the file dialog, the new preview stays, open at its first
+// page.
 bool WorksheetWindow::SaveWorksheet() {
   if (!MakeWorksheet()) return false;
   const std::optional<QString> path =
